When an agent reports an error in its output stream while one of its text lines is still unfinished, the transcript shows the error ahead of the words that came before it. Tool calls already avoid this. Also, a "Thinking: ..." or "Step 2: ..." line that never gets its newline, because a tool call interrupts it or the output ends, is stored but sends no progress event, so the live view misses that step. Errors should follow the text said before them, and progress lines closed early should be announced like others. Please rework the sorting code so that complete and early-closed lines share one path.

Streamed text reaches `keep_text_lines` in pieces. Whole lines are stored as they come, and a remainder without a newline waits in `partial_text_` until more text arrives or until a call with `all` set flushes it. The waiting is right, because the transcript should hold lines and not fragments. The trouble is in what happens when something else arrives during the wait, and in how the flush treats what it finds.

The tool call case in `take` already handles the first half. It calls `keep_text_lines(batch, {}, true)` before it stores its "Tool call: " line, and its comment gives the reason: otherwise the transcript would show the call ahead of words the agent said before it. The error case has the same situation without that step. It cleans the text, sets `reported_error_`, calls `warn` and goes straight to `transcript_.keep` with the role "system". Any waiting words are stored later, so they land below the error.

Take a text event "Checking the limits" without a newline, then an error event "quota reached", then the end of the output. Under the present code the first row is the system line "quota reached" and the second is the agent line "Checking the limits". A reader concludes that the agent went on checking after it was refused. With the change the agent line is stored first and the error second, which is the order in which the agent printed them.

The second half is inside `keep_text_lines`. Its loop over complete lines calls `progress_event`, sends the held live output and then pushes the event. The branch below the loop, which stores what is left, only remembers the text and stores it. So the same words are announced or not depending on whether a newline follows them.

For example, the text "Step 2: run the tests" arrives without a newline and a tool call follows. Today the flush stores the line and no step event goes out, while "Step 2: run the tests\n" would have produced one. With the change both forms give the event, carrying "Step 2: run the tests". The same holds for a last line that is still waiting at the end of the output, since the end flushes through the same function.

I could fix both with two small insertions: another flush in the error case and another copy of the progress block below the loop. I prefer not to. The progress block has an ordering rule of its own, that live text goes out before the event, and two copies of that rule would be easy to let drift apart. The missing announcement comes from exactly that kind of split, where two branches each decide what storing a line involves.

`Batch` is a better home for the shared steps. It already carries the connection, the events and the timestamp that each of these steps needs, and it is defined next to this code, so it can grow without touching the declarations other files compile against. As a nested type it may use the private members of `RunOutput`, so a reference to the run is the one extra thing it has to hold. The alternative, free helper functions, would need the transcript, the last lines, the live output and the run id passed in at each call.

In the new shape `keep_line` handles a line that is complete or closed early: it announces progress where there is some, then remembers and stores the line. `keep_piece` only remembers and stores. `close_line` flushes whatever waits, and the tool call, the reported error and the end of the output all use it. The runner's own notes go through `keep_note`, which still appends directly and so stays outside the capped transcript, as those notes do now.

The distinction between a line and a piece matters for overlong text. When the remainder reaches `longest_line` and `all` is false, it is stored although its line is still going on. Announcing it would send a fragment of a thought as if it were the whole, so that case uses `keep_piece` and stays silent, as it is today. I therefore test `all` first and the length second. The `all` branch empties `rest`, so the length test cannot store the same text twice.

Closing a line early has a cost. If an error arrives in the middle of a line and the agent then finishes that line, the transcript holds it as two rows with the error between them, and the second part is examined as a line in its own right. Tool calls already behave this way, and I think it is the honest picture of what was printed. An error whose text is empty after cleaning still does nothing, so it must return before it closes anything; otherwise it would cut a line for no visible reason.

Standard error is different and I leave its order alone. `take_error_line` reads a separate stream, whose lines can arrive at any point of a sentence on standard output. If each of them closed the waiting line, a chatty tool would chop the agent's answer into fragments, and the relative order of two streams is not reliable anyway. That deserves a comment, because a reader who sees reported errors close the line may well wonder why these do not.

Several things have to stay as they are. The text of the "Tool call: " line, with its optional summary in parentheses, remains the same and is still cleaned before storing. An agent for which `tool_reports_` is false still gets no such line, while its call is still collected for the report. `reported_error_` still takes the latest error and `warn` still receives each one, so the words quoted when a run fails do not change. The calls and results gathered in `take` are still recorded together after the loop.

The order of live events needs a check too. An early-closed progress line now makes the held live output go out sooner than its interval would, because the event must not overtake the words before it. This is what complete progress lines do already. At the end of the output the later call to `move_into` then finds nothing held, which its declaration says is harmless. The token update comes after that, so it still follows the text.

Tests should pin down the row order for unfinished text followed by a reported error, and check that an empty error leaves the waiting line whole. For progress they should cover a step line interrupted by a tool call and a "Thinking: " line at the end of the output, each giving exactly one event after its live text. A piece of `longest_line` characters that begins with "Thinking: " and has no newline should give no event while more of it may come. A standard error line in the middle of a text line should leave that text in one row.

@@ -3,7 +3,9 @@
  * and the words for the end message. `store` is the way in: it sends standard error lines to
  * `take_error_line`, plain text to `take_text`, and the rest through the decoder to `take`. Text
  * from either path ends in `keep_text_lines`, which holds back an unfinished line between batches.
- * That held text, the live output and the token totals carry over from one call to the next, so
+ * A tool call shown in the transcript, an error the agent reports and the end of the output close
+ * that line early, so that the transcript keeps the order in which things were said.
+ * The held text, the live output and the token totals carry over from one call to the next, so
  * batches must come in order, with `at_end` on the last.
  */
 #include "sidecar/runs/run_output.h"
@@ -30,6 +32,13 @@
   return std::nullopt;
 }
 
+// The transcript's line for a call the agent made.
+std::string call_line(const ReportedToolCall& call) {
+  std::string line = "Tool call: " + call.tool_name;
+  if (call.args_summary) line += " (" + *call.args_summary + ")";
+  return without_escape_sequences(line);
+}
+
 std::optional<WeighedRun> weighed_run(std::string_view run_id, const RunRequest& request,
                                       const std::optional<ProjectOfRun>& project) {
   if (!project) return std::nullopt;
@@ -38,8 +47,11 @@
 
 }  // namespace
 
-// One batch of output, stored in one transaction.
+// One batch of output, stored in one transaction. Every row of the transcript is written through
+// it, so that what goes with a row (a progress event, a place among the last words) is settled in
+// one place.
 struct RunOutput::Batch {
+  RunOutput& run;
   Connection& connection;
   LiveEvents& events;
   Clock::time_point now;
@@ -48,6 +60,27 @@
   // updates the tokens.
   bool said_text = false;
   std::string answer;  // the agent's answer text in this batch, when the request stores it
+
+  // Stores a note of the runner's own, beside the capped transcript.
+  Result<void> keep_note(std::string_view note) {
+    return append_transcript_message(connection, run.run_id_, "system", note, ts);
+  }
+  // Stores a line of `role` in the capped transcript.
+  Result<void> keep(std::string_view role, std::string_view text) {
+    return run.transcript_.keep(connection, role, text, ts);
+  }
+  // Stores a line of the agent's text, whole or closed early, and announces it when it tells of
+  // progress.
+  Result<void> keep_line(std::string_view line);
+  // Stores a part of a line that still goes on. It is not announced, as the event would carry a
+  // fragment.
+  Result<void> keep_piece(std::string_view piece);
+  // Stores the unfinished line that waits, if any, as a line of its own.
+  Result<void> close_line() { return run.keep_text_lines(*this, {}, true); }
+  // Puts a call the agent made in the transcript; recording it is left to `take`.
+  Result<void> take_call(const ReportedToolCall& call);
+  // Keeps an error the agent reported in its output.
+  Result<void> take_error(std::string_view reported);
 };
 
 // `run_id` is moved into the first member, so the later initialisers read `run_id_`, which must
@@ -71,10 +104,9 @@
                               const std::vector<OutputLines>& lines, const std::vector<std::string>& notes,
                               bool at_end, Clock::time_point now) {
   // One timestamp serves the whole batch, so its rows share the same time.
-  Batch batch{connection, events, now, now_iso8601(), {}};
+  Batch batch{*this, connection, events, now, now_iso8601(), {}};
   for (const std::string& note : notes) {
-    if (auto kept = append_transcript_message(connection, run_id_, "system", note, batch.ts); !kept)
-      return kept;
+    if (auto kept = batch.keep_note(note); !kept) return kept;
   }
   for (const OutputLines& read : lines) {
     for (std::string_view rest = read.text; !rest.empty();) {
@@ -92,10 +124,9 @@
     // The decoder is finished before the held text is flushed, since what it gives back may be
     // text that joins the waiting line.
     if (auto taken = take(batch, decoder_->finish()); !taken) return taken;
-    if (auto kept = keep_text_lines(batch, {}, true); !kept) return kept;
+    if (auto closed = batch.close_line(); !closed) return closed;
     if (auto note = tool_calls_.unkept_note()) {
-      if (auto noted = append_transcript_message(connection, run_id_, "system", *note, batch.ts); !noted)
-        return noted;
+      if (auto noted = batch.keep_note(*note); !noted) return noted;
     }
   }
   // Goes out at the end even when not yet due, as no later batch would carry it.
@@ -116,22 +147,10 @@
       case AgentEvent::Kind::text:
         if (auto taken = take_text(batch, event.text); !taken) return taken;
         break;
-      case AgentEvent::Kind::tool_call: {
-        // Plain-text agents report their calls in lines the transcript already holds.
-        if (tool_reports_) {
-          std::string line = "Tool call: " + event.call.tool_name +
-                             (event.call.args_summary ? " (" + *event.call.args_summary + ")" : "");
-          // The unfinished text line is stored first; otherwise the transcript would show the call
-          // ahead of words the agent said before it.
-          if (auto kept = keep_text_lines(batch, {}, true); !kept) return kept;
-          if (auto kept =
-                  transcript_.keep(batch.connection, "agent", without_escape_sequences(line), batch.ts);
-              !kept)
-            return kept;
-        }
+      case AgentEvent::Kind::tool_call:
+        if (auto taken = batch.take_call(event.call); !taken) return taken;
         report.calls.push_back(std::move(event.call));
         break;
-      }
       case AgentEvent::Kind::tool_result:
         report.results.push_back(std::move(event.result));
         break;
@@ -142,16 +161,9 @@
         // A later result replaces an earlier one.
         final_result_ = without_escape_sequences(event.text);
         break;
-      case AgentEvent::Kind::error: {
-        std::string text = without_escape_sequences(event.text);
-        if (text.empty()) break;
-        // The latest error is what `failure_words` quotes, while `warn` also keeps the earlier
-        // ones up to its limit.
-        reported_error_ = text;
-        warn(text);
-        if (auto kept = transcript_.keep(batch.connection, "system", text, batch.ts); !kept) return kept;
-        break;
-      }
+      case AgentEvent::Kind::error:
+        if (auto taken = batch.take_error(event.text); !taken) return taken;
+        break;
     }
   }
   if (report.calls.empty() && report.results.empty()) return {};
@@ -161,6 +173,28 @@
   // stop. The calls have been recorded by the time the run is told to stop.
   if (*stop_reason) stop_by_rule_(std::move(**stop_reason));
   return {};
+}
+
+Result<void> RunOutput::Batch::take_call(const ReportedToolCall& call) {
+  // Plain-text agents report their calls in lines the transcript already holds.
+  if (!run.tool_reports_) return {};
+  // The unfinished text line is stored first; otherwise the transcript would show the call ahead
+  // of words the agent said before it.
+  if (auto closed = close_line(); !closed) return closed;
+  return keep("agent", call_line(call));
+}
+
+Result<void> RunOutput::Batch::take_error(std::string_view reported) {
+  std::string text = without_escape_sequences(reported);
+  // An error without words leaves the waiting line whole.
+  if (text.empty()) return {};
+  // The latest error is what `failure_words` quotes, while `warn` also keeps the earlier ones up
+  // to its limit.
+  run.reported_error_ = text;
+  run.warn(text);
+  // The error comes in the same stream as the text, so the words that wait were said before it.
+  if (auto closed = close_line(); !closed) return closed;
+  return keep("system", text);
 }
 
 Result<void> RunOutput::take_text(Batch& batch, std::string_view decoded) {
@@ -189,9 +223,25 @@
   std::string_view text = unclean ? std::string_view(cleaned) : line;
   if (auto warning = decoder_->warning_of(text)) warn(std::move(*warning));
   // Remembered for the end message. These lines go to the transcript as "system" and are not added
-  // to the live output or the token count.
+  // to the live output or the token count. Nor do they close the agent's unfinished line: they
+  // come in a stream of their own, at any point of a sentence, and would cut the text to pieces.
   last_error_lines_.remember(text);
-  return transcript_.keep(batch.connection, "system", text, batch.ts);
+  return batch.keep("system", text);
+}
+
+Result<void> RunOutput::Batch::keep_line(std::string_view line) {
+  if (auto progress = progress_event(run.run_id_, line)) {
+    // The live text held back goes out first, so listeners get the progress event after the words
+    // that came before it.
+    run.live_output_.move_into(events);
+    events.push_back(std::move(*progress));
+  }
+  return keep_piece(line);
+}
+
+Result<void> RunOutput::Batch::keep_piece(std::string_view piece) {
+  run.last_text_lines_.remember(piece);
+  return keep("agent", piece);
 }
 
 Result<void> RunOutput::keep_text_lines(Batch& batch, std::string_view text, bool all) {
@@ -204,20 +254,17 @@
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
     std::string_view line = rest.substr(0, end + 1);
     rest.remove_prefix(line.size());
-    last_text_lines_.remember(line);
-    if (auto progress = progress_event(run_id_, line)) {
-      // The live text held back goes out first, so listeners get the progress event after the
-      // words that came before it.
-      live_output_.move_into(batch.events);
-      batch.events.push_back(std::move(*progress));
-    }
-    if (auto kept = transcript_.keep(batch.connection, "agent", line, batch.ts); !kept) return kept;
+    if (auto kept = batch.keep_line(line); !kept) return kept;
+  }
+  // A line closed early counts as a line like any other, though its newline never came.
+  if (all && !rest.empty()) {
+    if (auto kept = batch.keep_line(rest); !kept) return kept;
+    rest = {};
   }
   // A piece as long as `longest_line` is stored without its newline, which bounds what can wait
   // here.
-  if ((all || rest.size() >= longest_line) && !rest.empty()) {
-    last_text_lines_.remember(rest);
-    if (auto kept = transcript_.keep(batch.connection, "agent", rest, batch.ts); !kept) return kept;
+  if (rest.size() >= longest_line) {
+    if (auto kept = batch.keep_piece(rest); !kept) return kept;
     rest = {};
   }
   // `rest` may be a view into `partial_text_`, so in that case the front is erased in place: of
